The four SQL Server schema readers write each query's select list as one string and then pick the values out of the row with bare numbers such as `r[5]`. Selecting one more value in the middle silently shifts the ones after it, so a nullable flag can end up filled from another column without any error. The key query is worse, because its two halves must also stay aligned. Make the position of each selected value follow from the select list itself, with the halves of the key query kept in step. The SQL sent to the server and the resulting rows must stay as they are.

Each of the four readers has the same shape. A string literal holds the select list, `connection.rows()` returns the result, and the loop below takes the values out as `r[0]`, `r[1]` and so on. The only link between the expression in the SQL and the number in the C++ is that someone counted correctly. The comment at the top of the file admits this, since it says that a select list and the `r[...]` indexes must change together.

The weakness is that a miscount is not detected. `db::Row` is a `QVariantList`, and a `QVariant` converts to nearly anything that is asked of it. Reading a flag where a text is expected gives the text "0" or "1", and reading one flag in place of another gives a plausible boolean. Neither the compiler nor the server can object, because both the statement and the conversion are valid on their own.

`readColumns` shows it best. Take a row for a nullable column: "Orders", "Note", 3, "nvarchar", 100, 1, 0, "('N/A')". Today `r[5]` is the 1 from `c.is_nullable`, `r[6]` is the 0 from `c.is_identity`, and `r[7]` is the default's definition. The column comes out nullable, not autoincrement, with the default N/A.

Now suppose someone selects a further flag directly after `c.max_length` and forgets the numbers below, and the flag is 0 for this column. `r[5]` then holds the new flag, so the column is reported as not nullable. `r[6]` holds the 1 from `c.is_nullable`, so the column becomes autoincrement. `r[7]` holds the 0 from `c.is_identity`, so the default becomes zero. Three members are wrong and nothing fails.

`readKeys` has a second form of the problem. Its statement is a UNION ALL, and both halves must return the same eight columns in the same order. A comment lists those columns, but the two lists are separate literals with a block of joins between them. If two name columns are swapped in the foreign key half only, the server accepts the statement, and foreign keys come out with their columns confused while primary keys look right.

I want the position to come from the act of selecting. A small class, `SelectList`, collects the expressions. Its `add()` appends one and returns the index it landed at, and its `sql()` joins them with a comma and a blank after SELECT. A reader keeps the returned index in a constant such as `nullableAt` and reads `r[nullableAt]`. An expression added in the middle then moves the later constants by itself. In the example above `nullableAt` becomes 6 instead of 5, and the row still reads as nullable, not autoincrement, with the default N/A.

For the keys I use two lists and a local lambda that takes both expressions of a column, the one for a primary or unique key first and the one for a foreign key second. It adds each to its own list and returns one position. As long as columns are added through that lambda, the halves have the same length and order. It also puts `k.object_id` beside `f.object_id` and NULL beside `rc.name`, which makes the correspondence readable in the code, where today a comment has to describe it.

I considered reading by column name, because `Cursor` already offers `value()` with a name. That would need an alias for about half of the expressions, since `o.name` and `c.name` would both arrive as plain name, and NULL and the CASE expressions have no useful name at all. It would change the statements sent to the server, and it would rely on how each ODBC driver reports column names. This reader cannot be tried against a server here, so I prefer a solution that leaves the SQL alone.

An enumeration of positions beside each query would be shorter, but it is still a second list to keep in the same order as the first, so the mistake only moves. Pairing each expression with its own conversion function would remove the positions entirely. However, `column.type` is computed from two selected values, `t.name` and `c.max_length`, so that design would need an exception straight away. Plain integer positions handle this case without special treatment.

The order of the select lists matters for another reason. The rule for these readers is to select long texts last, because over ODBC some drivers hand a long column out only after the columns before it. `m.definition` and `d.definition` are therefore added last, as they are selected today. With positions that adjust themselves it becomes easier to append something after them by accident, so I put a short comment at both places.

The statements should come out character for character as they are now. For objects, `sql()` gives SELECT, then the name, the CASE expression, the creation date and the definition, separated by a comma and a blank, and the reader appends FROM and the shared subquery. In the key query the separator after UNION ALL needs attention. The blank that now starts the second SELECT literal has to move to the end of the UNION ALL literal, because `sql()` itself starts with SELECT and no blank. Without it the words would run together as ALLSELECT.

The conversions stay as they are: `toInt() == 1` for the view flag, `toLongLong()` for the length and the key id, `toBool()` for the flags. The constants evaluate to the numbers used today, 0 to 3 for objects, 0 to 7 for columns and for keys, and 0 to 5 for indexes. I keep the brace initialisers in `push_back` for objects, keys and indexes, so their order still has to follow the members of the row structs. That is a separate matter from the query, and the comment in `readKeys` already states it. The class sits in the same unnamed namespace as the readers, so it does not collide with anything in a unity build.

The cost is small. Each reader builds a list of at most eight short strings, or two such lists for the keys, before it runs a query against a server. I see no reason to keep the lists in static storage. The comment at the top of the file does need to change, because its warning about the indexes would no longer be true, and so does the sentence in `readKeys` that enumerates the eight columns.

A test could use a substitute `Connection` that records the statement and returns prepared rows. It should pin the four statements as complete texts, above all the join between the halves of the key query. It should also feed one row per reader in which every value is distinguishable, including the nullable nvarchar column above and a foreign key whose column and related column have different names. Any swapped position would then show in the resulting rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the tables, views, columns, keys and indexes of a SQL Server schema into plain rows. Each
- * of the four readers runs one query and converts the result by position, so a select list and the
- * r[...] indexes below it must change together. The queries all splice in the same subquery,
+ * of the four readers runs one query. It builds the select list with a SelectList and reads each
+ * value at the position which that list returned. The queries all splice in the same subquery,
  * aliased o, which holds them to one set of objects, and their rows name the table they belong to.
  * readRows() gathers the four results, while matchingColumnsSql() serves the lookup of a single
  * table's columns and needs no catalogue object.
@@ -61,6 +61,23 @@
     " UNION ALL"
     " SELECT object_id, name, type, create_date FROM sys.views WHERE schema_id = SCHEMA_ID() AND "
     "is_ms_shipped = 0) o");
+
+// The select list of one query. add() appends an expression and returns the position of its value
+// in the result rows, so the readers need not count columns.
+class SelectList {
+public:
+    int add(const QString& expression) {
+        expressions_.append(expression);
+        return static_cast<int>(expressions_.size()) - 1;
+    }
+    // SELECT and the expressions in the order they were added, without a blank at either end.
+    QString sql() const {
+        return QStringLiteral("SELECT ") + expressions_.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList expressions_;
+};
 
 // Wide types halve max_length because it counts bytes at two per character: nvarchar(50) arrives
 // as 100 and gives 50. The (max) case has to be told apart first, since -1 / 2 would give a size
@@ -113,46 +130,61 @@
 }
 
 std::vector<CatalogueRows::Object> readObjects(db::Connection& connection) {
+    SelectList list;
+    const int nameAt = list.add(QStringLiteral("o.name"));
+    const int viewAt = list.add(QStringLiteral("CASE WHEN o.type = 'V' THEN 1 ELSE 0 END"));
+    const int createdAt = list.add(QStringLiteral("o.create_date"));
+    // Stays last: some ODBC drivers hand a long text out only after the columns before it.
+    const int definitionAt = list.add(QStringLiteral("m.definition"));
+
     std::vector<CatalogueRows::Object> objects;
     // The left join keeps tables, which have no row in sys.sql_modules. Their definition is NULL
     // and reaches viewQueryText() as an empty string, as does that of a view created WITH
     // ENCRYPTION.
     for (const db::Row& r : connection.rows(
-             QStringLiteral("SELECT o.name, CASE WHEN o.type = 'V' THEN 1 ELSE 0 END, "
-                            "o.create_date, m.definition FROM ") +
+             list.sql() + QStringLiteral(" FROM ") +
              kObjects +
              QStringLiteral(" LEFT JOIN sys.sql_modules m ON m.object_id = o.object_id")))
-        objects.push_back({r[0].toString(), r[1].toInt() == 1, r[2].toDateTime(),
-                           viewQueryText(r[3].toString())});
+        objects.push_back({r[nameAt].toString(), r[viewAt].toInt() == 1,
+                           r[createdAt].toDateTime(), viewQueryText(r[definitionAt].toString())});
     return objects;
 }
 
 // The query has no ORDER BY, so the declared position travels in ordinal. It is column_id, which
 // can have gaps: dropping the second of three columns leaves 1 and 3.
 std::vector<CatalogueRows::Column> readColumns(db::Connection& connection) {
+    SelectList list;
+    const int tableAt = list.add(QStringLiteral("o.name"));
+    const int nameAt = list.add(QStringLiteral("c.name"));
+    const int ordinalAt = list.add(QStringLiteral("c.column_id"));
+    const int typeNameAt = list.add(QStringLiteral("t.name"));
+    const int maxLengthAt = list.add(QStringLiteral("c.max_length"));
+    const int nullableAt = list.add(QStringLiteral("c.is_nullable"));
+    const int identityAt = list.add(QStringLiteral("c.is_identity"));
+    // Stays last, as the long text in readObjects() does.
+    const int defaultAt = list.add(QStringLiteral("d.definition"));
+
     std::vector<CatalogueRows::Column> columns;
     // Joining user_type_id to the column's system_type_id finds the base type, because a built-in
     // scalar type has the same number for both: an alias type over varchar(20) reads as varchar
     // with max_length 20. Both left joins matter, since an inner join would drop columns that have
     // no default or no matching base type.
     for (const db::Row& r : connection.rows(
-             QStringLiteral("SELECT o.name, c.name, c.column_id, t.name, c.max_length, "
-                            "c.is_nullable, c.is_identity, d.definition"
-                            " FROM sys.columns c JOIN ") +
+             list.sql() + QStringLiteral(" FROM sys.columns c JOIN ") +
              kObjects +
              QStringLiteral(
                  " ON o.object_id = c.object_id"
                  " LEFT JOIN sys.types t ON t.user_type_id = c.system_type_id"
                  " LEFT JOIN sys.default_constraints d ON d.object_id = c.default_object_id"))) {
         CatalogueRows::Column column;
-        column.table = r[0].toString();
-        column.name = r[1].toString();
-        column.ordinal = r[2].toInt();
-        column.type = sqlServerType(r[3].toString(), r[4].toLongLong());
-        column.nullable = r[5].toBool();
-        column.autoIncrement = r[6].toBool();
+        column.table = r[tableAt].toString();
+        column.name = r[nameAt].toString();
+        column.ordinal = r[ordinalAt].toInt();
+        column.type = sqlServerType(r[typeNameAt].toString(), r[maxLengthAt].toLongLong());
+        column.nullable = r[nullableAt].toBool();
+        column.autoIncrement = r[identityAt].toBool();
         // A column without a default has NULL here, which is passed on as an empty string.
-        column.defaultValue = defaultValue(r[7].toString());
+        column.defaultValue = defaultValue(r[defaultAt].toString());
         columns.push_back(std::move(column));
     }
     return columns;
@@ -160,16 +192,31 @@
 
 // Primary and unique keys through their indexes, foreign keys through their column pairs.
 std::vector<CatalogueRows::KeyColumn> readKeys(db::Connection& connection) {
-    // Both halves must return the same eight columns: table, key name, kind (1 primary, 2 foreign,
-    // 3 unique), key id, related table, column, related column and position. The first half fills
-    // the related ones with NULL. A key yields one row per column, so a primary key on two columns
-    // gives two rows with the same id and positions 1 and 2. The referenced table comes from
-    // sys.tables rather than the shared subquery, so a foreign key into another schema is still
-    // listed, under the bare table name.
+    // Both halves of the UNION ALL must return the same columns, so add() puts each column into
+    // both lists: the expression for a primary or unique key first, that for a foreign key second.
+    SelectList keyList;
+    SelectList foreignList;
+    const auto add = [&](const QString& key, const QString& foreign) {
+        keyList.add(key);
+        return foreignList.add(foreign);
+    };
+    const int tableAt = add(QStringLiteral("o.name"), QStringLiteral("o.name"));
+    const int keyAt = add(QStringLiteral("k.name"), QStringLiteral("f.name"));
+    // 1 primary, 2 foreign, 3 unique.
+    const int typeAt = add(QStringLiteral("CASE WHEN k.type = 'PK' THEN 1 ELSE 3 END"),
+                           QStringLiteral("2"));
+    const int sequenceAt = add(QStringLiteral("k.object_id"), QStringLiteral("f.object_id"));
+    const int relatedTableAt = add(QStringLiteral("NULL"), QStringLiteral("r.name"));
+    const int columnAt = add(QStringLiteral("c.name"), QStringLiteral("c.name"));
+    const int relatedColumnAt = add(QStringLiteral("NULL"), QStringLiteral("rc.name"));
+    const int positionAt =
+        add(QStringLiteral("ic.key_ordinal"), QStringLiteral("fc.constraint_column_id"));
+
+    // A key yields one row per column, so a primary key on two columns gives two rows with the same
+    // id and positions 1 and 2. The referenced table comes from sys.tables rather than the shared
+    // subquery, so a foreign key into another schema is still listed, under the bare table name.
     const QString sql =
-        QStringLiteral(
-            "SELECT o.name, k.name, CASE WHEN k.type = 'PK' THEN 1 ELSE 3 END, k.object_id,"
-            " NULL, c.name, NULL, ic.key_ordinal FROM sys.key_constraints k JOIN ") +
+        keyList.sql() + QStringLiteral(" FROM sys.key_constraints k JOIN ") +
         kObjects +
         QStringLiteral(
             " ON o.object_id = k.parent_object_id"
@@ -177,10 +224,8 @@
             "k.unique_index_id"
             " JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id"
             " WHERE ic.key_ordinal > 0"
-            " UNION ALL"
-            " SELECT o.name, f.name, 2, f.object_id, r.name, c.name, rc.name, "
-            "fc.constraint_column_id"
-            " FROM sys.foreign_keys f JOIN ") +
+            " UNION ALL ") +
+        foreignList.sql() + QStringLiteral(" FROM sys.foreign_keys f JOIN ") +
         kObjects +
         QStringLiteral(
             " ON o.object_id = f.parent_object_id"
@@ -194,21 +239,29 @@
     // The values go in by position, so their order must follow the members of KeyColumn. NULL
     // related names become empty strings for primary and unique keys.
     for (const db::Row& r : connection.rows(sql))
-        keys.push_back({r[0].toString(), r[1].toString(), r[2].toInt(), r[3].toLongLong(),
-                        r[4].toString(), r[5].toString(), r[6].toString(), r[7].toInt()});
+        keys.push_back({r[tableAt].toString(), r[keyAt].toString(), r[typeAt].toInt(),
+                        r[sequenceAt].toLongLong(), r[relatedTableAt].toString(),
+                        r[columnAt].toString(), r[relatedColumnAt].toString(),
+                        r[positionAt].toInt()});
     return keys;
 }
 
 // Heaps (type 0), hypothetical indexes and included columns are left out.
 std::vector<CatalogueRows::IndexColumn> readIndexes(db::Connection& connection) {
+    SelectList list;
+    const int tableAt = list.add(QStringLiteral("o.name"));
+    const int indexAt = list.add(QStringLiteral("i.name"));
+    const int uniqueAt = list.add(QStringLiteral("i.is_unique"));
+    const int primaryKeyAt = list.add(QStringLiteral("i.is_primary_key"));
+    const int columnAt = list.add(QStringLiteral("c.name"));
+    const int positionAt = list.add(QStringLiteral("ic.key_ordinal"));
+
     std::vector<CatalogueRows::IndexColumn> indexes;
     // An index_id is unique only within its table, hence the join on object_id as well. Indexes
     // that back primary and unique keys are listed here too, under the constraint's name, because
     // SQL Server names such an index after its constraint.
     for (const db::Row& r : connection.rows(
-             QStringLiteral(
-                 "SELECT o.name, i.name, i.is_unique, i.is_primary_key, c.name, ic.key_ordinal"
-                 " FROM sys.indexes i JOIN ") +
+             list.sql() + QStringLiteral(" FROM sys.indexes i JOIN ") +
              kObjects +
              QStringLiteral(
                  " ON o.object_id = i.object_id"
@@ -216,8 +269,9 @@
                  "i.index_id"
                  " JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id"
                  " WHERE i.type > 0 AND i.is_hypothetical = 0 AND ic.key_ordinal > 0")))
-        indexes.push_back({r[0].toString(), r[1].toString(), r[2].toBool(), r[3].toBool(),
-                           r[4].toString(), r[5].toInt()});
+        indexes.push_back({r[tableAt].toString(), r[indexAt].toString(), r[uniqueAt].toBool(),
+                           r[primaryKeyAt].toBool(), r[columnAt].toString(),
+                           r[positionAt].toInt()});
     return indexes;
 }
 
